The file list benchmark judges cursor keys against a target of under 1 ms, but prints just one average per place for the start, middle and end of the list. A single long stall among many quick keys disappears in that average, although it is what a user feels.

For each of the three places, also report the slowest key and how many keys took 1 ms or more. Let an optional second command-line number set how many keys are pressed at each place, 200 by default, and refuse a value below one. The existing average line keeps its wording.

CursorKey reads the clock once before its loop and once after it, then divides the difference by presses. Everything between the two readings collapses into a single double, and main prints three of those beside the text "target < 1 ms". The target reads like a promise about a key, but the figure only says something about 200 keys taken together. The information about individual keys is never collected, so no change to the printing alone can bring it out.

A worked case shows the gap. Suppose 199 keys take 0.2 ms each and one takes 30 ms. The total is 69.8 ms, so the present code prints 0.349 ms for that place, comfortably under the target. With per-key times, the same run still prints 0.349 ms as the average, and it also prints 30.000 ms as the slowest key and 1 as the number of keys of 1 ms or more. That makes the stall obvious.

I want CursorKey to return a small struct with the average, the slowest time and the count of late keys. The clock is read once after each key, and each key's time is the distance from the previous reading. This costs one bench::Now() call per key instead of two. It also leaves no gap between keys, so the average is still the whole span of the loop divided by presses, as it is now. The extra clock reading and the comparison fall inside the measured span, but I expect them to be negligible against a command plus a repaint.

I considered a median or a percentile instead of a count. Either would need all the times stored and sorted, and neither answers the question the target asks, which is whether keys stay under 1 ms. The slowest key together with the count does: a slowest time of 30 ms with one late key looks like a hitch, while the same maximum with 150 late keys means the place is slow in general. The printed target is strictly less than 1 ms, so a key of exactly 1 ms has to count as late, and the comparison is therefore >=.

I don't want a late key to end the run as a failure. bench::Require is meant for wrong results, and a slow key is a measurement. One scheduling hiccup on a busy machine would otherwise throw away all the other figures, so the new numbers are only reported.

The number of keys matters more once the slowest one is shown, because a rare stall can easily miss a sample of 200. That is why PRESSES becomes an optional second argument. At present a run with the arguments 100000 2000 takes only the first number and still presses 200 keys, whereas afterwards it presses 2000 at each place. bench::PrintCommand already prints every argument, so the repeat line carries the new one without further work. A very large PRESSES on a small COUNT probably walks the cursor away from the place being measured, so the usage comment asks for a number well below COUNT.

PRESSES needs a lower bound, because the average divides by it. With 0 the loop would not run and the division would be by zero, and text that is not a number also parses to 0. I check the value right where COUNT is parsed, before the directory is enumerated or any files are made, since making 100,000 files only to reject an argument would be a waste. The run then prints a short message and returns 1, the same way it ends when the tree cannot be made.

The existing average line keeps its text and order in case someone compares it across runs, and the new figures go on two lines after it. The usage comment at the top has to mention the second argument and the new figures. To check this, I would run without PRESSES and confirm "of 200 each", run with 100000 2000 and confirm "of 2000 each", and confirm that 0 is refused immediately. In every run, the slowest time must be at least the average for the same place, and a late count above zero must go with a slowest time of at least 1 ms.

@@ -2,8 +2,11 @@
 // cursor keys at the start, middle and end of it, against a bare FindFirstFile/FindNextFile
 // loop over the same directory measured in the same run (the sides take turns; the window must
 // list every entry the bare loop met).
-// Run with: scripts/bench.sh filelist_bench [COUNT]   (COUNT files, 100000 by default; making
-// them is slow under Wine, whose every new name is looked up in the whole directory)
+// For the cursor keys the average, the slowest key and the number of keys that took 1 ms or
+// more are printed, so that a single stall does not vanish in the average.
+// Run with: scripts/bench.sh filelist_bench [COUNT [PRESSES]]   (COUNT files, 100000 by default;
+// making them is slow under Wine, whose every new name is looked up in the whole directory;
+// PRESSES cursor keys at each of the three places, 200 by default, to be kept well below COUNT)
 #include <windows.h>
 
 #include <algorithm>
@@ -39,14 +42,29 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// Average seconds of one cursor key (command and repaint) around position `at`.
-double CursorKey(FileListControl* list, int id, int presses) {
+constexpr double kKeyTarget = 0.001;  // a cursor key must take fewer seconds than this
+
+// What the cursor keys pressed at one place of the list took, in seconds.
+struct KeyTimes {
+  double average = 0, slowest = 0;
+  int late = 0;  // keys that missed kKeyTarget
+};
+
+// Presses a cursor key (command and repaint) `presses` times from where the cursor is.
+KeyTimes CursorKey(FileListControl* list, int id, int presses) {
+  KeyTimes times;
   const double start = Now();
+  double previous = start;
   for (int i = 0; i < presses; ++i) {
     SendMessageA(list->hwnd, WM_COMMAND, id, 0);
     UpdateWindow(list->hwnd);
+    const double now = Now();
+    times.slowest = std::max(times.slowest, now - previous);
+    if (now - previous >= kKeyTarget) ++times.late;
+    previous = now;
   }
-  return (Now() - start) / presses;
+  times.average = (previous - start) / presses;
+  return times;
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
   const char* drive = std::getenv("TOVAK_TEST_DRIVE");
   const std::string dir = std::string(drive && *drive ? drive : "T") + ":\\filelist_bench";
   const unsigned kFiles = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  const int presses = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 200;
+  if (presses < 1) {
+    std::printf("PRESSES must be at least 1\n");
+    return 1;
+  }
   // A tree made beforehand (for example from the host side, which is much faster) is reused.
   const bool present = BareEnumeration(dir) >= kFiles;
   if (!present) std::printf("making %u files...\n", kFiles);
@@ -93,15 +116,18 @@
   std::printf("bare enumeration: %.3f s\n", bare);
   std::printf("open to first screen: %.3f s  ratio %.2f (target <= 2)\n", open, open / bare);
 
-  const int presses = 200;
-  const double first = CursorKey(list, 0xB201, presses);
+  const KeyTimes first = CursorKey(list, 0xB201, presses);
   SendMessageA(list->hwnd, WM_COMMAND, 0xB211, 0);
   for (int i = 0; i < list->Count() / 2; i += list->View().rows * 50) SendMessageA(list->hwnd, WM_COMMAND, 0xB204, 0);
-  const double middle = CursorKey(list, 0xB200, presses);
+  const KeyTimes middle = CursorKey(list, 0xB200, presses);
   SendMessageA(list->hwnd, WM_COMMAND, 0xB211, 0);
-  const double last = CursorKey(list, 0xB200, presses);
+  const KeyTimes last = CursorKey(list, 0xB200, presses);
   std::printf("cursor key at the start %.3f ms, middle %.3f ms, end %.3f ms (target < 1 ms)\n",
-              first * 1000, middle * 1000, last * 1000);
+              first.average * 1000, middle.average * 1000, last.average * 1000);
+  std::printf("slowest cursor key at the start %.3f ms, middle %.3f ms, end %.3f ms\n",
+              first.slowest * 1000, middle.slowest * 1000, last.slowest * 1000);
+  std::printf("cursor keys of 1 ms or more at the start %d, middle %d, end %d (of %d each)\n",
+              first.late, middle.late, last.late, presses);
   delete list;
   return 0;
 }
